The shapes drawer hides its own wiring faults. A press on the toggle or on a shape button is dropped silently when there is no GameManager. It also gives no hint when the current manager holds a different shapes button from the one built with the pressed control. A toggle without its RoundedPanel, or a shape button without its "Active" child, is accepted just as quietly. Please report these four situations on standard error, naming the button concerned, so that a dead control can be traced. Layout, stored references and press handling must stay as they are, and a sound setup should print nothing.

Build makes the toggle and the shape buttons, and it tolerates several faults without a word. Both click listeners read GameManager::Instance and call their handler only if the pointer is non-null. The toggle's shadow is set only if GetComponent finds a RoundedPanel. The result of FindChild("Active") goes straight into the manager's marker reference, whether or not it is null. Each of these is a reasonable fallback, but from outside they all look alike: something on the play screen does not respond or does not show, and nothing says why.

There is a subtler case in the way the file is split between two managers. The parts are stored in the manager passed to Build, while a press goes to whatever GameManager::Instance is at that moment. If those are two different objects, the press does reach a manager, but that manager's ShapesButton does not refer to the toggle built here. The handler then probably works on another drawer or on empty references, and the player sees a button that does nothing. The null check cannot reveal this, so the diagnostics have to cover it separately.

I put the press-time checks into one helper, PressTarget, which both listeners use. It reads GameManager::Instance, warns if it is null, otherwise compares the manager's ShapesButton handle with the handle of the toggle from this Build call, and returns the manager in either case. Returning it even after a mismatch matters: today such a press is forwarded, and a diagnostic must not turn into a new rule about which presses count. The listeners keep their if statement, so a null manager still means that no handler runs.

I could compare GameManager::Instance with &manager inside Build instead, and that would be shorter. It would also be less reliable, because during a change of screen the static pointer may not yet name the new manager, so a healthy start could print a warning. The press is the moment when the answer counts, and by then Build has stored the toggle in manager.ShapesButton. Capturing the manager reference in the listener is worse still, since the listener may outlive that manager. A Handle is a plain value and is safe to keep.

For the output I use std::fprintf to stderr. None of the headers this file includes offers a logging facility that I know of, and adding one for four messages would reach beyond this file. A small Warn function gives the messages a common form: the prefix "ShapesDrawer: ", the name of the part, and what is wrong. The limitation is that a platform which discards stderr shows nothing. The messages are therefore an aid for development and tests, not something for the player.

The names need some care. The toggle's name is used for creating the object and for its warnings, so I keep it in one constant, kToggleName, with the same text "ShapesButton". For a shape button I copy the name from its object into a std::string and capture that copy. Capturing the Button pointer would tie the message to an object that may have been replaced by the time the listener runs, and a reference to the stored name could depend on how the name table keeps its strings. The copy costs one short string per listener, and there are four of them.

Two examples show the difference. Suppose the toggle is pressed while GameManager::Instance is null. Under the present lines the condition is false and the listener returns with no trace. Under the new lines it still calls no handler, but stderr receives "ShapesDrawer: ShapesButton: pressed without a GameManager, press ignored". Now suppose the button for shape 2, named ShapeTriangle, has no "Active" child. At present ActiveTriangleGP quietly becomes an empty reference. With the change it becomes the same empty reference, and the message "ShapesDrawer: ShapeTriangle: no "Active" marker, the current shape cannot be shown on it" appears during Build.

Repetition is not a worry here. The two construction warnings can appear at most once per part and Build call, and the press warnings come at the rate of a finger, so I add no suppression. In a sound setup the instance exists and its ShapesButton handle equals the captured one, both parts are found, and nothing is printed. The comment at the top of the file says that presses do nothing when there is no manager, which is no longer the full truth, so it has to mention the reports.

A test should capture stderr. It should first build the drawer with the current manager, press the toggle and a shape button, and expect no output from this code. Then it should press with no instance and expect one line naming the pressed button, with no handler run. A third case makes a second manager current after Build and expects the mismatch line while the handler of that second manager still runs. The marker references should be checked as well, to pin down that they hold the same objects as before.

@@ -1,12 +1,19 @@
 /*
  * Builds the toggle button, the folding card above it and the four shape buttons inside, then
  * stores the parts in the GameManager passed in. Presses go through GameManager::Instance at the
- * time of the press instead, and do nothing when there is none. The card starts flat and inactive,
- * and the two named tweens take it between flat and full height.
+ * time of the press instead, and only leave a warning when there is none. The card starts flat and
+ * inactive, and the two named tweens take it between flat and full height.
+ *
+ * Faults that would otherwise pass unnoticed are reported on stderr with the button's name: a
+ * missing face or marker, and a press that finds no manager or one holding another shapes button.
  */
 #include "layout/board/ShapesDrawer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RoundedPanel.h"
@@ -29,6 +36,23 @@
 constexpr float kInset = (kButton - ShapesDrawer::kItem) / 2;
 constexpr float kOpenSeconds = 0.28f;
 constexpr float kCloseSeconds = 0.18f;
+constexpr const char* kToggleName = "ShapesButton";
+
+void Warn(const std::string& part, const char* what) {
+    std::fprintf(stderr, "ShapesDrawer: %s: %s\n", part.c_str(), what);
+}
+
+// The manager a press on `button` goes to, or null. `toggle` is the shapes button built together
+// with the pressed one: a manager that holds another was not the one given to Build, so its
+// handlers work on other parts. Such a press is reported but still goes through.
+GameManager* PressTarget(const std::string& button, Handle toggle) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm)
+        Warn(button, "pressed without a GameManager, press ignored");
+    else if (!(gm->ShapesButton.GetHandle() == toggle))
+        Warn(button, "pressed, but the current GameManager holds another shapes button");
+    return gm;
+}
 
 DrawerAnimator* Animator(GameObject* drawer) {
     auto* a = drawer->AddComponent<DrawerAnimator>();
@@ -44,13 +68,16 @@
 }  // namespace
 
 void ShapesDrawer::Build(GameObject* canvas, GameManager& manager) {
-    Button* toggle = Ui::IconButton(canvas, "ShapesButton", "category", kButton, Ui::Plain);
+    Button* toggle = Ui::IconButton(canvas, kToggleName, "category", kButton, Ui::Plain);
+    const Handle toggleHandle = toggle->gameObject()->GetHandle();
     if (auto* face = toggle->gameObject()->GetComponent<RoundedPanel>())
         face->shadowAlpha = Theme::CardShadowAlpha * 1.6f;
+    else
+        Warn(kToggleName, "no RoundedPanel, shadow not set");
     Ui::Anchor(Ui::Rt(toggle->gameObject()), {0, PaletteStrip::kBand}, {0, PaletteStrip::kBand},
                {0, 0}, {kEdge, kEdge * 0.75f}, {kButton, kButton});
-    toggle->onClick.AddListener([] {
-        if (GameManager* gm = GameManager::Instance) gm->btnToggleShapes();
+    toggle->onClick.AddListener([toggleHandle] {
+        if (GameManager* gm = PressTarget(kToggleName, toggleHandle)) gm->btnToggleShapes();
     });
 
     // Four items, three gaps and both end insets: 4 * 112 + 3 * 12 = 484, plus 2 * kInset.
@@ -76,10 +103,14 @@
         // Counts down from the top edge, one item and one gap (124 units) per shape.
         Ui::Pin(Ui::Rt(b->gameObject()), TextAnchor::UpperCenter,
                 {0, -kInset - float(shape) * (kItem + kGap)}, {kItem, kItem});
-        b->onClick.AddListener([] {
-            if (GameManager* gm = GameManager::Instance) gm->changeShapeInGameplay();
+        // A copy, so that the listener can name its button without holding on to it.
+        const std::string name = b->gameObject()->Name();
+        b->onClick.AddListener([name, toggleHandle] {
+            if (GameManager* gm = PressTarget(name, toggleHandle)) gm->changeShapeInGameplay();
         });
-        *markers[shape] = b->gameObject()->FindChild("Active");
+        GameObject* marker = b->gameObject()->FindChild("Active");
+        if (!marker) Warn(name, "no \"Active\" marker, the current shape cannot be shown on it");
+        *markers[shape] = marker;
     }
     manager.ShapesButton = toggle->gameObject();
     manager.ShapesCollapseAnim = drawer;
